When QEMU cannot be started, or ends by itself during a test, the board fixture does not notice. Boot keeps trying the sockets, WaitReady keeps polling for up to its full 180 s, and WaitForLog and Run wait on a board that is gone. The test fails late and nothing says why. These four calls should fail soon after QEMU has ended. Boot, WaitReady and WaitForLog should say on standard error how it ended. If the program cannot be run at all, Boot should give the system's reason and leave the board not running. PowerOff must still return QEMU's exit status.

Boot forks, the child calls execvp, and the parent stores the pid and goes straight on to the sockets. From then on the fixture takes that pid as proof that there is a board. None of the waits looks at the process again; only Kill and PowerOff do, when they reap it. A QEMU that has ended therefore looks the same as a QEMU that is slow.

The cost is largest in WaitReady. Its first stage polls ConsoleText every 200 ms for "board: up ", with the whole remaining time as its limit, and 180000 ms is the default. If QEMU exits with status 1 five seconds into that stage without having printed the text, nothing can add it to the console file any more, yet the lambda is asked again for about 175 s. WaitReady then returns false, exactly as it would for a board that hangs.

A failed exec is the clearest case. If qemu-system-arm is not installed, execvp returns, the child leaves with 127, and the errno that explains it is lost. The parent calls QmpConnect with a limit of 20000 ms for a socket that nobody is going to create. What Boot finally prints is the connection error, which describes a consequence and not the cause.

I want two separate mechanisms, because there are two separate moments. For the exec I use a close-on-exec pipe: the child writes errno into it when execvp returns, and a successful exec closes the write end, so the parent reads end-of-file. The parent blocks only until one of these happens. With the program missing, the read yields ENOENT, and Boot prints "board: qemu-system-arm: No such file or directory" at once. The helper has reaped the child by then and pid_ stays -1, so Running() is false, whereas today it remains true after such a failure.

For an end after the exec I need a check that can be repeated without side effects. waitpid with WNOHANG would reap the process, and PowerOff relies on its own waitpid to obtain the status that tests compare with 0. Reaping elsewhere would also mean storing the status in a new member, and the class is declared in the header, which I want to leave alone. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the process reapable. Kill and PowerOff then find it as they do now.

I considered a SIGCHLD handler and rejected it. It would need global state, it would interrupt system calls in the test process, and it would also fire for the children that popen makes. Asking about one pid at each poll is cheap and concerns nothing but QEMU.

The waits share one wrapper around WaitUntil. It evaluates the condition first and asks about the process only when the condition does not hold. The order matters for the console stage, because console.log remains readable after QEMU has ended: if the text is there, that stage has succeeded, and the next stage reports the end. When the wait fails because QEMU is gone, the wrapper prints what it was waiting for and either the exit status or the signal number. For the status 1 example the line is "board: waiting for the board's start-up: QEMU exited with status 1", and it comes at the next poll. A plain time-out prints nothing from the wrapper.

QmpConnect and Console::Open do their own waiting, so a wrapper around a single 20000 ms call would learn nothing until that call returned. I give each attempt 2000 ms and let the wrapper hold the 20 s limit. An end of QEMU is then noticed after at most about one attempt. The overall limit can be exceeded by the last attempt, roughly 2 s, which is harmless for a bound of this kind. A very slow start may use several attempts before QEMU answers; since every attempt is a new connection, that should work, but it deserves a look on a loaded machine.

A control_.Open that fails may have opened its log already, so I call control_.Close() before the next attempt. Kill makes the same call whether or not the line was ever opened, so it is probably safe on a half-opened console. For the QMP time-out Boot still prints the error string from QmpConnect, but only while QEMU is alive; otherwise the wrapper has already given the better explanation.

The last long stage of WaitReady is Connect, a free function that tests may call with no Board at hand, so it cannot learn the pid without a changed signature. I take its single attempt out into a helper: connect, send a ping, and accept the descriptor only if the reply is 6 bytes. Connect polls that helper every 300 ms as it does now, and WaitReady polls the same helper through the wrapper. The rule that QEMU's forward accepts before the board listens stays in one place.

Run needs only a check in front. With QEMU ended it takes -1 as the command's result without calling control_.Run, and the existing lines turn that into a status of -1 and an empty string. That is the documented answer when the shell did not reply, so callers need no new case. WaitForLog reads the log through Log(), whose text then counts as zero occurrences, and the wrapper ends the wait. It also helps a test that waits for a second occurrence with times set to 2.

Kill sets pid_ to -1, and a Board that never booted has the same value. I treat a pid that is not positive as ended, with the text "is not running". Run after Kill therefore answers at once instead of trying a closed console. If waitid itself fails, I report the process as not ended: the fixture then falls back to waiting for the full limit, which is safer than declaring a live board dead.

PowerOff sends "poweroff" and allows 1000 ms for an answer that never comes. When QEMU has already ended there is no shell to send it to, so I skip the command and go directly to the waitpid loop. That loop still reaps the process and returns the real status: a QEMU that crashed with SIGSEGV gives 128 + 11 = 139, not a false 0. For a running board the sequence is unchanged.

Two situations are worth pinning down in a test. With a PATH that lacks the program, Boot should return false well under 20 s and Running() should be false. With a booted board whose QEMU is killed from outside, WaitForLog with a limit of a minute should return false within a few seconds, Run should set its status to -1, and PowerOff should then return 137. The second one also proves that checking for the end does not reap the process. The existing boots and power-offs cover the ordinary path, where the conditions and poll intervals stay as they are.

@@ -3,8 +3,10 @@
  * for keys, screen dumps and the reader's pty name, the control UART for shell commands, logread
  * and pidof, and the reader pty for card bytes. Boot must run before anything else, and WaitReady
  * then checks the console, the control line and port 1888 in that order under one deadline. Kill
- * and PowerOff end the process and reset its handles. The free helpers copy and inspect the SD
- * image with cp, debugfs and e2fsck through popen, and compare screens at RGB565 depth.
+ * and PowerOff end the process and reset its handles. The waits of Boot, WaitReady and WaitForLog
+ * stop early when QEMU has ended by itself, and say so on standard error; only Kill and PowerOff
+ * reap it. The free helpers copy and inspect the SD image with cp, debugfs and e2fsck through
+ * popen, and compare screens at RGB565 depth.
  */
 #include "board_fixture.h"
 
@@ -17,9 +19,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "request_frames.h"
@@ -51,6 +55,111 @@
   // Paths go inside single quotes, so a path must not contain one; --sparse=always keeps the
   // image's empty blocks as holes in the copy.
   return Shell("cp --sparse=always '" + from + "' '" + to + "'", &out) == 0;
+}
+
+// Starts the program args[0] with args as its argv and its output in the file log. Returns its
+// pid, or -1 with why in *error; a program that cannot be run counts as not started.
+pid_t StartProgram(std::vector<std::string> args, const std::string& log, std::string* error) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // The child writes errno into this pipe when the exec fails. An exec that succeeds closes the
+  // write end, and the parent reads end-of-file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + strerror(errno);
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid < 0) {
+    *error = std::string("fork: ") + strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    // The board goes with the test, however the test ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Both opened descriptors are close-on-exec, so only these dup2 copies survive into QEMU.
+    dup2(null, 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    execvp(argv[0], argv.data());
+    int why = errno;
+    // If even this write fails, the parent still finds out from the child's end.
+    ssize_t sent = write(report[1], &why, sizeof why);
+    static_cast<void>(sent);
+    // 127 is the shell's status for a command that cannot be run; _exit skips the stdio buffers
+    // and exit handlers copied by fork.
+    _exit(127);
+  }
+  // The parent's copy of the write end has to go, or the read below would never see end-of-file.
+  close(report[1]);
+  int why = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &why, sizeof why);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof why)) {
+    waitpid(pid, nullptr, 0);
+    *error = args[0] + ": " + strerror(why);
+    return -1;
+  }
+  return pid;
+}
+
+// Whether the child pid has ended, and how in *how. WNOWAIT leaves it unreaped, so Kill and
+// PowerOff still find it and its status. No pid (before Boot, after Kill) counts as ended.
+bool HasEnded(pid_t pid, std::string* how = nullptr) {
+  if (pid <= 0) {
+    if (how != nullptr) *how = "is not running";
+    return true;
+  }
+  siginfo_t info = {};
+  // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return false;
+  }
+  if (how != nullptr) {
+    *how = (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+  }
+  return true;
+}
+
+// WaitUntil for something that only a running QEMU can bring about: gives up as soon as QEMU has
+// ended, and then says on standard error how it ended and what was waited for.
+bool WaitWhileRunning(pid_t pid, const std::string& what, const std::function<bool()>& cond,
+                      int timeout_ms, std::chrono::milliseconds every) {
+  bool held = false;
+  // The condition comes first: what QEMU did before its end still counts.
+  WaitUntil(
+      [&] {
+        held = cond();
+        return held || HasEnded(pid);
+      },
+      timeout_ms, every);
+  std::string how;
+  if (!held && HasEnded(pid, &how)) {
+    fprintf(stderr, "board: waiting for %s: QEMU %s\n", what.c_str(), how.c_str());
+  }
+  return held;
+}
+
+// One try at the board's port 1888; a connection on which rfidd has answered a ping, or -1.
+int ConnectOnce() {
+  int fd = sandbox::Connect(1000);
+  // QEMU's forward accepts at once, whether or not the board has a listener yet: a connection
+  // counts once it answers.
+  if (fd >= 0 && sandbox::SendAndReadReply(fd, RequestFrame(1, kCommandPing), 3000).size() == 6) {
+    return fd;
+  }
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -82,36 +191,34 @@
   // again.
   unlink((dir + "/control.sock").c_str());
   unlink((dir + "/qmp.sock").c_str());
-  const std::string log = dir + "/qemu.log";
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    // The board goes with the test, however the test ends.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Both opened descriptors are close-on-exec, so only these dup2 copies survive into QEMU.
-    dup2(null, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    // 127 is the shell's status for a command that cannot be run; _exit skips the stdio buffers
-    // and exit handlers copied by fork.
-    _exit(127);
-  }
-  pid_ = pid;
   std::string error;
+  pid_ = StartProgram(args, dir + "/qemu.log", &error);
+  if (pid_ < 0) {
+    fprintf(stderr, "board: %s\n", error.c_str());
+    return false;
+  }
   // The parent learns that QEMU is up only by reaching its sockets, and each of these waits gives
-  // up after 20 s.
-  qmp_ = board::QmpConnect(dir + "/qmp.sock", 20000, &error);
-  if (qmp_ < 0) {
-    fprintf(stderr, "board: %s\n", error.c_str());
-    return false;
-  }
-  if (!control_.Open(dir + "/control.sock", dir + "/control.log", 20000)) return false;
+  // up after about 20 s. One try takes 2 s at most, so that an end of QEMU is noticed in between.
+  auto qmp_connects = [&] {
+    qmp_ = board::QmpConnect(dir + "/qmp.sock", 2000, &error);
+    return qmp_ >= 0;
+  };
+  if (!WaitWhileRunning(pid_, "the QMP socket", qmp_connects, 20000,
+                        std::chrono::milliseconds(50))) {
+    // Once QEMU has ended, the connection's error is only a consequence of that.
+    if (!HasEnded(pid_)) fprintf(stderr, "board: %s\n", error.c_str());
+    return false;
+  }
+  auto control_opens = [&] {
+    if (control_.Open(dir + "/control.sock", dir + "/control.log", 2000)) return true;
+    // The next try starts from a closed console.
+    control_.Close();
+    return false;
+  };
+  if (!WaitWhileRunning(pid_, "the control line's socket", control_opens, 20000,
+                        std::chrono::milliseconds(50))) {
+    return false;
+  }
   // A pty chardev picks its own path, so the name is asked from QEMU.
   std::string pty = board::QmpPtyOf(qmp_, "reader");
   if (pty.empty()) return false;
@@ -132,18 +239,30 @@
   auto left = [end] { return std::max(1, static_cast<int>(end - sandbox::NowMs())); };
   // Nothing is sent before the board's start-up is done: what a UART gets while it is set up is
   // partly lost.
-  if (!WaitUntil([&] { return ConsoleText().find("board: up ") != std::string::npos; }, left(),
-                 std::chrono::milliseconds(200))) {
+  auto is_up = [&] { return ConsoleText().find("board: up ") != std::string::npos; };
+  if (!WaitWhileRunning(pid_, "the board's start-up", is_up, left(),
+                        std::chrono::milliseconds(200))) {
     return false;
   }
   std::string out;
   // The exit status is zero only when both programs are found.
-  if (!WaitUntil([&] { return control_.Run("pidof rfidd && pidof kv610ui", &out, 2000) == 0; },
-                 left(), std::chrono::milliseconds(500))) {
-    return false;
-  }
-  int fd = Connect(left());
-  if (fd < 0) return false;
+  auto programs_run = [&] {
+    return control_.Run("pidof rfidd && pidof kv610ui", &out, 2000) == 0;
+  };
+  if (!WaitWhileRunning(pid_, "rfidd and kv610ui", programs_run, left(),
+                        std::chrono::milliseconds(500))) {
+    return false;
+  }
+  int fd = -1;
+  // The same tries as in Connect, which knows no process to watch.
+  auto port_answers = [&] {
+    fd = ConnectOnce();
+    return fd >= 0;
+  };
+  if (!WaitWhileRunning(pid_, "an answer on port 1888", port_answers, left(),
+                        std::chrono::milliseconds(300))) {
+    return false;
+  }
   Bytes reply = sandbox::SendAndReadReply(fd, RequestFrame(1, kCommandReadClock), 10000);
   close(fd);
   // 19 bytes is the clock reply's full size, which shows that rfidd is serving requests.
@@ -166,8 +285,9 @@
 
 int Board::PowerOff(int timeout_ms) {
   std::string out;
-  // The shell ends with the board: its answer never comes.
-  control_.Run("poweroff", &out, 1000);
+  // The shell ends with the board: its answer never comes. A QEMU that has already ended has no
+  // shell to ask, and the wait below returns the status it ended with.
+  if (!HasEnded(pid_)) control_.Run("poweroff", &out, 1000);
   int status = -1;
   if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_ms,
                  std::chrono::milliseconds(200))) {
@@ -182,7 +302,8 @@
 
 std::string Board::Run(const std::string& command, int* status, int timeout_ms) {
   std::string out;
-  int s = control_.Run(command, &out, timeout_ms);
+  // Without QEMU no answer can come, so the time-out is not waited for.
+  int s = HasEnded(pid_) ? -1 : control_.Run(command, &out, timeout_ms);
   if (status != nullptr) *status = s;
   return s < 0 ? "" : out;
 }
@@ -204,8 +325,9 @@
 bool Board::WaitForLog(const std::string& text, int timeout_ms, int times) {
   // Counts over the whole log, not one program's lines; times 2 waits for a second occurrence,
   // such as a keypad found again.
-  return WaitUntil([&] { return sandbox::CountOf(Log(), text) >= times; }, timeout_ms,
-                   std::chrono::milliseconds(300));
+  auto logged = [&] { return sandbox::CountOf(Log(), text) >= times; };
+  return WaitWhileRunning(pid_, "\"" + text + "\" in the board's log", logged, timeout_ms,
+                          std::chrono::milliseconds(300));
 }
 
 int Board::PidOf(const std::string& program) {
@@ -283,15 +405,8 @@
 int Connect(int timeout_ms) {
   int fd = -1;
   auto answers = [&] {
-    fd = sandbox::Connect(1000);
-    // QEMU's forward accepts at once, whether or not the board has a listener yet: a
-    // connection counts once it answers.
-    if (fd >= 0 && sandbox::SendAndReadReply(fd, RequestFrame(1, kCommandPing), 3000).size() == 6) {
-      return true;
-    }
-    if (fd >= 0) close(fd);
-    fd = -1;
-    return false;
+    fd = ConnectOnce();
+    return fd >= 0;
   };
   return WaitUntil(answers, timeout_ms, std::chrono::milliseconds(300)) ? fd : -1;
 }
